The drag cursors and the busy cursor are hard to read on a dark background, such as a dark colour scheme or a dark selected row. The no-drop sign is drawn entirely in black, so it disappears there. So do the plus sign, the bar of the insert cursors, the bars of the hourglass and the black outlines of the arrow and the pages. The user then cannot tell whether or where a drop is allowed.

Each of the six cursors should be legible on dark and light backgrounds alike. Cursor size and hot spots must stay the same. Moving a shape by one pixel to make room is acceptable.

The cursors are drawn in code on a transparent 32 by 32 pixmap, with black pens and white fills. Whatever a shape does not cover lets the view show through. That works on a white tree, where black lines stand out, but nothing in the drawing allows for a view that is itself dark.

The worst case is `crQ7NoDrop`. It sets a black pen of width 3 and `Qt::NoBrush`, then draws an ellipse and a slash. No light pixel exists anywhere in it, so on a near-black row the cursor practically vanishes. It is also the cursor that tells the user a drop is refused, so losing it looks as if the pointer itself had gone.

The other cursors lose parts of themselves rather than everything. `DrawPlus` uses a black pen of width 2 and nothing else, so on a dark background `crQ7DropInsPlus` looks like `crQ7DropIns`, and `crQ7DropAddPlus` looks like `crQ7DropAdd`. The bar that marks an insertion is a plain black `fillRect`. The arrow and the pages keep their white bodies, but their outlines merge into the background, and the arrow's narrow tail shrinks to a thin white streak.

The usual remedy for a two-colour cursor is a light edge around the dark lines. On a white view the edge is invisible and the picture looks as it does now; on a dark view the edge shows the contour. I prefer this to choosing colours from the palette, because a cursor passes over selected and unselected rows within one drag, and the cursors are drawn once and then kept. One picture has to serve every background.

The simplest form would be to give each shape its own edge just before its black lines. That fails where shapes meet. The slash of the no-drop sign crosses the ring, so a white edge drawn for the slash after the ring would cut gaps into the ring. In the add cursor the second page lies directly below the first, and its edge would wipe out part of the first page's bottom outline.

So I draw the whole picture twice. The first pass draws every shape of the cursor in white and one pixel larger on each side; the second draws the same shapes in their normal colours on top. Since all white edges are down before any black line, no edge can damage a neighbouring shape. The switch over the cursor index moves into `DrawShapes`, which takes an `edge` flag, and `MakeCursor` calls it with true and then with false.

For lines, the edge comes from the pen. `LinePen` returns a black pen of the given width, or a white pen two pixels wider, which leaves one pixel on either side of the black. The default square cap also lengthens the line ends by one more pixel, so the ends of the plus and of the slash get an edge too. For the bars, which are filled rather than stroked, `DrawBar` enlarges the rectangle by one pixel in each direction. The page drawing was written out in several places with the same pen and brush, so it becomes `DrawPage`, and both passes go through it.

Take the insert cursor as an example. Its bar is `QRect(12, 18, 16, 3)`, which covers columns 12 to 27 and rows 18 to 20. At present the pixel at (12, 17), just above the bar, is transparent, and so is (20, 21), which lies between the bar and the page outline on row 22. With the edge, the white rectangle covers columns 11 to 28 and rows 17 to 21, so both pixels become white, while (12, 18) is black before and after. On a dark row the bar now reads as a black bar in a white frame.

For the no-drop sign, the ellipse in `QRect(6, 6, 18, 18)` has a black ring 3 wide, which gets a white ring 5 wide beneath it. On the left that white reaches to about x = 3.5, well inside the pixmap. A point such as (12, 12), inside the ring and away from the slash, stays transparent, so the sign still lets the row show through its openings and does not become a white disc.

The edge needs room, and two pictures touch the border of the pixmap. In the add cursor the lower page starts at y 24 with height 7, so its outline lies on row 31, the last one. I move both pages up by one: the first outline then runs from row 15 to 22 and the second from row 23 to 30, which leaves row 31 for the edge. The arrow's head ends at row 11, so there is still a gap between it and the upper page.

The hourglass has its bars on rows 0 and 1 and on rows 30 and 31, so their outer sides would get no edge at all. I move each bar one pixel inwards, to rows 1 and 2 and rows 29 and 30, and the bases of the triangles follow to y 3 and y 29. The triangles still meet at (16, 16), and the bars remain symmetrical about the middle of the pixmap. The plus stays at (27, 5), since its white strokes span 22 to 32 horizontally and just fit.

The arrow is the one shape whose edge is cut off on purpose. Its tip is at (0, 0), and that point is also the hot spot, so moving it would either change where the cursor points or force a different hot spot. The edge is therefore missing along the left column and above the tip, but it appears around the head's slanted side and the tail, which is where the arrow loses most on a dark background. The hot spot expression below the drawing stays as it is: (15, 15) for the no-drop sign and the hourglass, (0, 0) for the arrows.

Callers notice nothing but the picture. The cursors are still obtained by index and have the same names, the pixmap is still 32 by 32, and the choice between them during a drag has nothing to do with the artwork. Antialiasing stays off for both passes, so the edge consists of fully white pixels and no grey fringe appears on either kind of background.

A test can pin this down without comparing whole images. It could take the pixmap of each cursor from 1 to 6, convert it to an image and check that the no-drop cursor contains opaque white pixels as well as black ones. For the insert cursor it could check that (12, 17) is white and (12, 18) is black. The hot spots and the size of the pixmap deserve an assertion as well, because a later change to the artwork could easily disturb them. Whether the result looks good on a real dark scheme still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Decides where a dragged tree item may go and shows the answer as a cursor. During a drag Begin
  * records the source, each DragOver updates target and mode and lets GetDragCursor set the view's
  * cursor, and End clears the items. CanDrop judges only the recorded state, so Source, Target and
- * Mode must be current when it is asked. Items carry their nodes as data, and the cursors are
- * drawn in code once and then kept.
+ * Mode must be current when it is asked. Items carry their nodes as data. The cursors are drawn in
+ * code once and then kept; a white edge round their shapes lets them show on a dark background as
+ * well as on a light one.
  */
 #include "Q7CDrag.h"
 
@@ -39,21 +40,97 @@
 QCursor g_cursors[7];
 bool g_registered = false;
 
-void DrawArrow(QPainter& p)
-{
-    // The tip lies at (0, 0), which is also the hot spot of the arrow cursors.
+// The width of the white edge round the shapes, in pixels.
+constexpr int EdgeWidth = 1;
+
+// Every shape is drawn in two passes: with edge set it is all white and larger by EdgeWidth on
+// each side, without it it has its own colours. The functions below draw one shape in one pass.
+
+// The pen of a line of the given width: black, or the wider white one that lies beneath it.
+QPen LinePen(int width, bool edge)
+{
+    if (edge)
+        return QPen(Qt::white, width + 2 * EdgeWidth);
+    return QPen(Qt::black, width);
+}
+
+void DrawArrow(QPainter& p, bool edge)
+{
+    // The tip lies at (0, 0), which is also the hot spot of the arrow cursors. The pixmap
+    // therefore cuts the edge off on the left and above the tip.
     const QPolygon arrow({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18), QPoint(9, 17),
                           QPoint(6, 11), QPoint(11, 11)});
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(LinePen(1, edge));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
 }
 
-void DrawPlus(QPainter& p, int x, int y)
-{
-    p.setPen(QPen(Qt::black, 2));
+void DrawPlus(QPainter& p, int x, int y, bool edge)
+{
+    p.setPen(LinePen(2, edge));
     p.drawLine(x - 3, y, x + 3, y);
     p.drawLine(x, y - 3, x, y + 3);
+}
+
+void DrawPage(QPainter& p, const QRect& rect, bool edge)
+{
+    p.setPen(LinePen(1, edge));
+    p.setBrush(Qt::white);
+    p.drawRect(rect);
+}
+
+void DrawBar(QPainter& p, const QRect& rect, bool edge)
+{
+    // A bar is filled, not stroked, so its edge comes from a larger rectangle.
+    if (edge)
+        p.fillRect(rect.adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth), Qt::white);
+    else
+        p.fillRect(rect, Qt::black);
+}
+
+// One pass over all the shapes of a cursor. Apart from the arrow's tip, the shapes keep
+// EdgeWidth away from the border of the pixmap, so that the edge has room.
+void DrawShapes(QPainter& p, int index, bool edge)
+{
+    switch (index) {
+    case crQ7NoDrop:
+        // A struck-through circle.
+        p.setPen(LinePen(3, edge));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRect(6, 6, 18, 18));
+        p.drawLine(9, 21, 21, 9);
+        break;
+    case crQ7DropIns:
+    case crQ7DropInsPlus:
+        // Arrow with a bar above a page: goes in front of the target.
+        DrawArrow(p, edge);
+        DrawBar(p, QRect(12, 18, 16, 3), edge);
+        DrawPage(p, QRect(14, 22, 12, 8), edge);
+        if (index == crQ7DropInsPlus)
+            DrawPlus(p, 27, 5, edge);
+        break;
+    case crQ7DropAdd:
+    case crQ7DropAddPlus:
+        // Arrow with a page and an indented page below it: goes under the target.
+        DrawArrow(p, edge);
+        DrawPage(p, QRect(12, 15, 12, 7), edge);
+        // Its outline ends on row 30, which leaves the last row to the edge.
+        DrawPage(p, QRect(17, 23, 12, 7), edge);
+        if (index == crQ7DropAddPlus)
+            DrawPlus(p, 27, 5, edge);
+        break;
+    case crV5Busy:
+        // An hourglass; the first and the last row are left to the edge of its bars.
+        p.setPen(LinePen(1, edge));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(24, 3), QPoint(16, 16)}));
+        p.drawPolygon(QPolygon({QPoint(16, 16), QPoint(24, 29), QPoint(8, 29)}));
+        DrawBar(p, QRect(6, 1, 20, 2), edge);
+        DrawBar(p, QRect(6, 29, 20, 2), edge);
+        break;
+    default:
+        break;
+    }
 }
 
 QCursor MakeCursor(int index)
@@ -62,48 +139,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (index) {
-    case crQ7NoDrop:
-        // A struck-through circle.
-        p.setPen(QPen(Qt::black, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(6, 6, 18, 18));
-        p.drawLine(9, 21, 21, 9);
-        break;
-    case crQ7DropIns:
-    case crQ7DropInsPlus:
-        // Arrow with a bar above a page: goes in front of the target.
-        DrawArrow(p);
-        p.fillRect(QRect(12, 18, 16, 3), Qt::black);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(14, 22, 12, 8));
-        if (index == crQ7DropInsPlus)
-            DrawPlus(p, 27, 5);
-        break;
-    case crQ7DropAdd:
-    case crQ7DropAddPlus:
-        // Arrow with a page and an indented page below it: goes under the target.
-        DrawArrow(p);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(12, 16, 12, 7));
-        p.drawRect(QRect(17, 24, 12, 7));
-        if (index == crQ7DropAddPlus)
-            DrawPlus(p, 27, 5);
-        break;
-    case crV5Busy:
-        // An hourglass.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(24, 2), QPoint(16, 16)}));
-        p.drawPolygon(QPolygon({QPoint(16, 16), QPoint(24, 30), QPoint(8, 30)}));
-        p.fillRect(QRect(6, 0, 20, 2), Qt::black);
-        p.fillRect(QRect(6, 30, 20, 2), Qt::black);
-        break;
-    default:
-        break;
-    }
+    // The edges of all shapes go first: drawn shape by shape, the edge of one would wipe out
+    // black lines of another that it crosses or touches.
+    DrawShapes(p, index, true);
+    DrawShapes(p, index, false);
     p.end();
     // The circle and the hourglass point with their middle, the arrows with their tip.
     const QPoint hot = index == crQ7NoDrop || index == crV5Busy ? QPoint(15, 15) : QPoint(0, 0);
